SpinEdit inherits setSpecialValueText from QAbstractSpinBox, but a text set through it is not shown: at its minimum the edit still displays the plain number. A form therefore cannot show a word such as "none" for the lowest value. When a special text is set, the minimum should appear as that text from the next time the program sets the value, and the text should read back as the minimum, also after a paste or an undo. Typing a number or pressing Backspace or Delete over it should replace it whole. Edits without a special text must behave as they do today.

setValue clamps the number into minimum_ and maximum_, then always builds the display text with QString::number(value_). It never consults specialValueText(), although the property is public on QAbstractSpinBox and anyone holding a SpinEdit can set it. The base class probably cannot fill the gap itself, because this class keeps the value in value_ and the base has no value of its own to compare with a minimum. So the property is accepted and then has no effect on the number shown.

Take a range of 0 to 99 and the special text "none". Today setValue(0) puts "0" into the line edit. With the new lines, shownText compares the value with the minimum, finds a special text and returns "none". For setValue(5) both versions show "5", because 5 is not the minimum.

Showing the word is only half of the work, because the edit also reads its text back. TextChanged and CroppedText both go straight to platform::tryParseInt64, which finds no number in "none". That matters for undo: the user types 5 over "none", value_ becomes 5, and undo brings the word back. If TextChanged ignored the word, value_ would stay 5 under a text that means 0. I therefore route both readers through one helper, readText, which gives the minimum for the special text and otherwise the parsed number. The range checks and the clamp that follow need no change, since the minimum always passes them.

validate needs the same knowledge. Today "none" falls through to the isDigits test and comes back as Invalid. I return Acceptable for the exact special text before any other test. The base class's validator probably lets the special text through before it asks this override, but I prefer the answer to be right here as well. Partial words such as "no" remain Invalid. Nobody needs to type the word letter by letter, because typing the minimum means the same value, and the next setValue turns it into the word.

Rejecting partial words has a consequence for the keyboard. With the caret inside "none", typing 5 would produce something like "none5", and Backspace would produce "non". Both are Invalid, so the line edit would refuse them and the user would seem to be stuck. For this reason keyPressEvent selects the whole text first when the special text is shown and the key types a printable character or is Backspace or Delete. The 5 then replaces the word and is read as 5, while Backspace leaves an empty text, which validate already treats as Intermediate. Arrow keys and Enter do not trigger the selection, and neither does any key in a read-only edit.

I considered overriding setSpecialValueText so that the display refreshes at once. It is not virtual in the base class, and a new member would widen the interface for little gain. The word therefore appears at the next setValue, and Enter also leads there through CropText, probably along with leaving the edit. A form that sets the special text before its initial value sees the word immediately. Free helpers taking the minimum and the special text as arguments are enough, so the class declaration stays as it is.

Existing callers should notice nothing. TFrBacnetObj sets a range from 0 to kMaxInstance and then a value, and probably sets no special text. isSpecial is false whenever the special text is empty, so an emptied edit is not mistaken for the minimum, and shownText then gives the same number string as today. A special text that itself looks like a number still means the minimum, because readText compares the text before it parses it.

A test should set "none" on a range of 0 to 99 and check that setValue(0) shows the word with value() at 0, and that one step up then shows "1". It should send the key 5 with the caret inside the word and expect the text "5" and the value 5, then undo and expect the word and the value 0. It should also check that without a special text setValue(0) still shows "0", and that with a range starting at 10 the word stands for 10.

@@ -18,6 +18,30 @@
     return std::all_of(text.begin() + from, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the text is the base class's special text; an empty special text means none is set.
+bool isSpecial(const QString& text, const QString& special) {
+    return !special.isEmpty() && text == special;
+}
+
+// The text that shows a value: the special text, where one is set, stands for the minimum.
+QString shownText(int value, int minimum, const QString& special) {
+    if (value == minimum && !special.isEmpty()) return special;
+    return QString::number(value);
+}
+
+// The number a text stands for: the minimum for the special text, else the number it reads as.
+std::optional<std::int64_t> readText(const QString& text, int minimum, const QString& special) {
+    if (isSpecial(text, special)) return minimum;
+    return platform::tryParseInt64(text);
+}
+
+// Whether the key types a character or deletes one.
+bool changesText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -35,7 +59,7 @@
 
 void SpinEdit::setValue(int value) {
     value_ = std::clamp(value, minimum_, maximum_);
-    const QString text = QString::number(value_);
+    const QString text = shownText(value_, minimum_, specialValueText());
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     Report();
     update();
@@ -47,6 +71,7 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
+    if (isSpecial(input, specialValueText())) return QValidator::Acceptable;
     if (input.isEmpty() || (minimum_ < 0 && input == u"-")) return QValidator::Intermediate;
     if (!isDigits(input, minimum_ < 0 && input.startsWith(u'-') ? 1 : 0)) return QValidator::Invalid;
     const std::int64_t v = platform::tryParseInt64(input).value_or(0);
@@ -70,6 +95,10 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) CropText();
+    // A part of the special text is no valid input, so typing or deleting replaces it whole.
+    if (!isReadOnly() && isSpecial(lineEdit()->text(), specialValueText()) && changesText(*event)) {
+        lineEdit()->selectAll();
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -100,7 +129,8 @@
 }
 
 void SpinEdit::TextChanged(const QString& text) {
-    const auto v = platform::tryParseInt64(text);
+    // The special text can come back by undo or paste, and is the minimum then too.
+    const auto v = readText(text, minimum_, specialValueText());
     // A number beyond a limit is only text until the edit is left.
     if (v && *v >= minimum_ && *v <= maximum_) {
         value_ = static_cast<int>(*v);
@@ -110,7 +140,7 @@
 }
 
 std::optional<int> SpinEdit::CroppedText() const {
-    const auto v = platform::tryParseInt64(lineEdit()->text());
+    const auto v = readText(lineEdit()->text(), minimum_, specialValueText());
     if (!v) return std::nullopt;
     return static_cast<int>(std::clamp<std::int64_t>(*v, minimum_, maximum_));
 }
